The link profile tests can pass on evidence that does not belong to the build being judged. The expected main log line is searched for in the whole log, so an older line satisfies it. The total ink checks accept a link table of any size, and the solid cyan check notices a wrong size only when it changes the rounded output count. The stopped build reuses the status variable from the stop request. Judge these builds by their own status and log output, require a complete table for the expected channels, and report enough detail when a build or table check fails.

These tests judge a link by two kinds of evidence: what `createLinkProfile()` reports, and what the written table contains. Both are gathered more loosely than the checks suggest. I want to tighten the gathering without changing what the tests expect of the program.

The main log is the clearest case. In the failure test the condition is `mainLogText().contains(mainLogLine)`, evaluated after the build and over the whole text that `mainLogText()` returns. Nothing limits the search to what the build under test has written. Suppose the log already holds "Error getting colorspace." before the call and the build then fails without writing that line. The present condition is still true, because the old line is found. The row passes although the build has lost the message that the row is there to protect.

Taking the log's length before the call and keeping only the text after that position solves this. In the same example the kept part is empty, so `contains()` gives false and the row fails as it should. When the build does write the line, the kept part holds it and the row passes as before. This assumes that the main log only grows while a build runs, which is probably so for a log of this kind. If the text became shorter instead, `mid()` would probably give too little, and the check would fail rather than pass wrongly.

The status has a smaller version of the same weakness. In the test of the stopped build, one variable is handed first to `QuvProgressControlStopProcess()` and then to `createLinkProfile()`, and is finally compared with 53. The comparison therefore does not show which of the two calls wrote the value. If the build gets a status of its own that starts at -1, a 53 can only come from `createLinkProfile()`. The other builds already start at -1, so this start value is nothing new for the job.

On the table side, `largestInkSum()` takes values in groups of four and never compares their number with the grid. If the engine handed back just four values of 0.6, the present function would give 240. That satisfies `largest > 0 && largest <= 240.5`, so a table with a single node would pass as a whole CMYK link. The loop condition `i + 3 < values.size()` also skips an unfinished group at the end without a word.

`linkNode()` does use the grid, but it derives the output count with an integer division. With 9 grid points and four input channels there are 6561 nodes, and a CMYK destination needs 26244 values. If 30000 values arrived, 30000 / 6561 would still be 4, the node would have the expected four entries, and the surplus would go unnoticed. The function's own comment also says that a corner with the wrong number of entries makes both results wrong.

The tests know the missing fact, because they choose the colour spaces of both sides. I therefore let a `LinkTable` carry the expected input and output counts beside the grid points and the values. Its `isComplete()` asks for at least two grid points and for exactly the node count times the output count. The four values from the first example are then rejected, as four inputs and two grid points already need 64 values. The 30000 values from the second example are rejected too, because they are not 26244.

Deriving the channel counts from the table itself is the alternative that the present division suggests. I decide against it, since a count computed from the data cannot contradict the data. Passing the counts in also lets `largestInkSum()` add up however many outputs the table has, instead of assuming four. For a complete CMYK table the result stays the same: four inks at 0.6 still sum to 240.

`largestInkSum()` and `linkNode()` should both work on a table that has already been read. At present each of them takes a path and reads the link for itself. With the table as their argument, a test reads the link once, verifies the shape, and then asks its question of the same values. Both functions still guard themselves: an incomplete table gives -1 or an empty node, and a corner whose length differs from the input count also gives an empty node, so no index is computed from a wrong shape.

For the builds I use a small `LinkBuild` object whose constructor makes the call. It holds the return value, the status, the log capture and the main log text that was gained. A plain function returning a result would be the obvious alternative, but `LogCapture` probably cannot be copied, as the capture class I know from the colour tools tests deletes its copy operations. Keeping the capture as a member avoids that question and leaves `log.has(message)` as strict as it is today.

The job stays an argument of that object. One test obtains it through `Cxf3LinkProfileFile::create()` and the others construct `Cxf3LinkProfileFile1_1` directly, and I want to keep both ways in use. The `Progress` is passed in as well, because the test of the stopped build has to stop its control before the call. It is declared before the build in each test, so the handle outlives the call that receives it.

Failure output improves along the way. Two of the successful builds print only the document log when they fail, the build with another maker's destination adds the last 300 characters of the main log, and the stopped build prints nothing of its own. One report with the status, the captured texts and the main log gained by the build serves them all. For tables, a short summary gives the number of values, the grid points and the expected channels, which is what one needs to see why a shape is rejected.

Some comments have to follow. The lower bound on the ink sum no longer has to catch an unreadable link, because the completeness check comes first. What remains for it is a table without any ink. Likewise, the size comparison before the loop over the solid cyan node now guards against a corner that does not fit the table. The existing conditions themselves stay in place, including the limits 240.5 and 400.5 and the tolerance of 1e-3.

What the tests should pin down is therefore this: a CMYK link has four inputs and four outputs at each node, a link with an RGB side has three channels on that side, and the expected main log line comes from the failing build itself. The solid cyan test already expects three or four outputs according to the destination, so the exact size only makes that expectation strict. I rely on the engine rendering a full grid with the same number of points on each input channel, which the present index calculation already takes for granted.

@@ -33,6 +33,31 @@
     ~Progress() { QuvProgressControlObjectRelease(handle); }
 };
 
+// Runs one createLinkProfile() call under M1 and keeps what that call alone gave: its return value,
+// its status, its lines in the document log and the text it added to the main log. The log is
+// captured until the object ends.
+struct LinkBuild {
+    bool succeeded = false;
+    // No build ends with -1, so a status that the call leaves alone shows in the comparison.
+    KZRStatus status = -1;
+    QString mainLog;
+    LogCapture log;
+
+    LinkBuild(Cxf3LinkProfileFile1_1& job, const QString& path, const Progress& progress)
+    {
+        const QString mainLogBefore = mainLogText();
+        succeeded = job.createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle);
+        mainLog = mainLogText().mid(mainLogBefore.size());
+    }
+
+    // The text for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("status %1\n").arg(int(status)) + log.texts().join(QLatin1Char('\n'))
+            + QLatin1Char('\n') + mainLog;
+    }
+};
+
 // A missing file and an empty one both give an empty array, so a comparison with known bytes fails
 // for either.
 QByteArray contents(const QString& path)
@@ -41,71 +66,97 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The nodes of the link's table as the engine reads them back, with the
-// grid points per input channel; empty when the link cannot be read.
-std::vector<double> linkTable(const QString& path, int& gridPoints)
+// The table of a link. The channel counts are those the test expects from the colour spaces of its
+// two profiles; the grid points per input channel and the values come from the engine.
+struct LinkTable {
+    int inputs = 0;
+    int outputs = 0;
+    // Stays 0 if the link cannot be opened.
+    int gridPoints = 0;
+    std::vector<double> values;
+
+    // Whether the values fill the grid exactly: 9 grid points, 4 inputs and 4 outputs need
+    // 6561 * 4 = 26244 values. With fewer than two grid points the first and last node of a
+    // channel would be the same, and a corner would mean nothing.
+    bool isComplete() const
+    {
+        if (gridPoints < 2)
+            return false;
+        size_t nodes = 1;
+        for (int channel = 0; channel < inputs; ++channel)
+            nodes *= size_t(gridPoints);
+        return values.size() == nodes * size_t(outputs);
+    }
+
+    // The text for a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1 values, %2 grid points, %3 inputs, %4 outputs")
+            .arg(qulonglong(values.size()))
+            .arg(gridPoints)
+            .arg(inputs)
+            .arg(outputs);
+    }
+};
+
+// The link's table as the engine reads it back; without values, and so
+// not complete, when the link cannot be read.
+LinkTable readLinkTable(const QString& path, int inputs, int outputs)
 {
     EngineString enginePath(path);
     KZRStatus status = KZR_SUCCESS;
-    // Set before the link is opened, so that a caller sees 0 grid points if opening fails.
-    gridPoints = 0;
+    LinkTable table;
+    table.inputs = inputs;
+    table.outputs = outputs;
     QuvLinkRef link = QuvLinkOpen(enginePath.uniString(), &status);
     if (!link)
-        return {};
+        return table;
     const double* values = nullptr;
     int count = 0;
-    std::vector<double> table;
     // The values are copied while the link is still open, so the returned table does not depend on
     // memory reached through the engine's pointer.
-    if (QuvGetLinkRenderedData(link, &values, &count, &gridPoints, &status))
-        table.assign(values, values + count);
+    if (QuvGetLinkRenderedData(link, &values, &count, &table.gridPoints, &status))
+        table.values.assign(values, values + count);
     // Runs whether or not the table could be read, so an opened link is closed on both paths.
     QuvLinkClose(link, &status);
     return table;
 }
 
 // The largest sum of the inks over the nodes of the link's table.
-double largestInkSum(const QString& path)
+double largestInkSum(const LinkTable& table)
 {
-    int gridPoints = 0;
-    const std::vector<double> values = linkTable(path, gridPoints);
-    // -1 cannot be the sum of a table that was read, because the search below starts at 0. Callers
-    // that ask for a positive sum thus reject an unreadable link too.
-    if (values.empty())
+    // -1 cannot be the sum of a complete table, because the search below starts at 0. Callers
+    // that ask for a positive sum thus reject an incomplete table too.
+    if (!table.isComplete())
         return -1;
     double largest = 0;
-    // Takes four output values per node, so it fits links that print CMYK. Inks are stored from 0
-    // to 1 and summed in percent: four inks at 0.6 give 2.4 * 100 = 240.
-    for (size_t i = 0; i + 3 < values.size(); i += 4)
-        largest = std::max(largest, (values[i] + values[i + 1] + values[i + 2] + values[i + 3]) * 100.0);
+    const size_t outputs = size_t(table.outputs);
+    // Inks are stored from 0 to 1 and summed in percent: four inks at 0.6 give 2.4 * 100 = 240.
+    for (size_t first = 0; first < table.values.size(); first += outputs) {
+        double sum = 0;
+        for (size_t c = 0; c < outputs; ++c)
+            sum += table.values[first + c];
+        largest = std::max(largest, sum * 100.0);
+    }
     return largest;
 }
 
-// The output of the link's table node at the corner given per input channel
-// (0 first, 1 last grid point); empty when the link cannot be read.
-QVector<double> linkNode(const QString& path, const QVector<int>& corner)
+// The output of the table's node at the corner given per input channel
+// (0 first, 1 last grid point); empty when the table is not complete or the
+// corner does not have one entry per input channel.
+QVector<double> linkNode(const LinkTable& table, const QVector<int>& corner)
 {
-    int gridPoints = 0;
-    const std::vector<double> values = linkTable(path, gridPoints);
     QVector<double> node;
-    // With fewer than two grid points the first and last node of a channel would be the same, and
-    // a corner would mean nothing.
-    if (values.empty() || gridPoints < 2)
+    if (!table.isComplete() || corner.size() != table.inputs)
         return node;
-    size_t nodes = 1;
     size_t index = 0;
     // The first channel varies slowest, so the index is built like a number in base gridPoints.
-    // With 9 grid points and corner {1, 0, 0, 0} it goes 8, 72, 648, 5832, while nodes grows to
-    // 6561. The corner needs one entry per input channel, or both results are wrong.
-    for (int on : corner) {
-        index = index * size_t(gridPoints) + size_t(on * (gridPoints - 1));
-        nodes *= size_t(gridPoints);
-    }
-    // The number of output channels is not passed in but follows from the table size: 26244 values
-    // over 6561 nodes are 4 outputs per node.
-    const size_t outputs = values.size() / nodes;
+    // With 9 grid points and corner {1, 0, 0, 0} it goes 8, 72, 648, 5832.
+    for (int on : corner)
+        index = index * size_t(table.gridPoints) + size_t(on * (table.gridPoints - 1));
+    const size_t outputs = size_t(table.outputs);
     for (size_t c = 0; c < outputs; ++c)
-        node << values[index * outputs + c];
+        node << table.values[index * outputs + c];
     return node;
 }
 
@@ -245,13 +296,10 @@
         fillSides(*workflow);
         const QString path = m_dir.filePath(QStringLiteral("Verbindung.icc"));
         Progress progress;
-        KZRStatus status = -1;
         std::unique_ptr<Cxf3LinkProfileFile> job(Cxf3LinkProfileFile::create(path, 3));
-        LogCapture log;
-        QVERIFY2(static_cast<Cxf3LinkProfileFile1_1*>(job.get())
-                     ->createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(status, 0);
+        const LinkBuild build(static_cast<Cxf3LinkProfileFile1_1&>(*job), path, progress);
+        QVERIFY2(build.succeeded, qPrintable(build.report()));
+        QCOMPARE(build.status, 0);
         QCOMPARE(QuartzelSDKWrapper::instance()->getProfileType(path), 256);
         QMap<QString, QString> meta;
         QuartzelSDKWrapper::instance()->profileMetaData(path, meta);
@@ -261,9 +309,12 @@
         // The map is searched by whole keys, so DeviceLinkSourceProfileName does not count as a
         // match here.
         QVERIFY(!meta.contains(QStringLiteral("SourceProfileName")));
-        const double largest = largestInkSum(path);
+        // Both sides are CMYK, so the table has four channels on each side.
+        const LinkTable table = readLinkTable(path, 4, 4);
+        QVERIFY2(table.isComplete(), qPrintable(table.summary()));
+        const double largest = largestInkSum(table);
         // Half a percent above the limit of 240 is allowed for rounding in the table. The lower
-        // bound rejects an empty table and the -1 of an unreadable link.
+        // bound rejects a table without any ink.
         QVERIFY2(largest > 0 && largest <= 240.5, qPrintable(QString::number(largest)));
     }
 
@@ -329,21 +380,21 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("rein.icc"));
         Progress progress;
-        KZRStatus status = -1;
         Cxf3LinkProfileFile1_1 job(Cxf3LinkProfileFile::documentLogStream());
-        LogCapture log;
-        QVERIFY2(job.createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(status, 0);
+        const LinkBuild build(job, path, progress);
+        QVERIFY2(build.succeeded, qPrintable(build.report()));
+        QCOMPARE(build.status, 0);
 
         // Solid cyan is red absent on an RGB side.
         const QVector<int> solidCyan = rgbSource ? QVector<int>{0, 1, 1} : QVector<int>{1, 0, 0, 0};
         // The corner has as many entries as the source has channels, the expected output as many
         // as the destination. For CMYK to RGB the node {1, 0, 0, 0} must hold {0, 1, 1}.
         const QVector<double> expected = rgbDestination ? QVector<double>{0, 1, 1} : QVector<double>{1, 0, 0, 0};
-        const QVector<double> printed = linkNode(path, solidCyan);
-        // Checked before the loop because an unreadable link gives an empty node, which must not
-        // be indexed.
+        const LinkTable table = readLinkTable(path, int(solidCyan.size()), int(expected.size()));
+        QVERIFY2(table.isComplete(), qPrintable(table.summary()));
+        const QVector<double> printed = linkNode(table, solidCyan);
+        // Checked before the loop because a corner that does not fit the table gives an empty
+        // node, which must not be indexed.
         QCOMPARE(printed.size(), expected.size());
         for (int c = 0; c < expected.size(); ++c)
             QVERIFY2(std::abs(printed[c] - expected[c]) < 1e-3, qPrintable(QString::number(printed[c])));
@@ -402,17 +453,18 @@
         earlier.close();
 
         Progress progress;
-        KZRStatus status = -1;
         Cxf3LinkProfileFile1_1 job(Cxf3LinkProfileFile::documentLogStream());
-        LogCapture log;
-        QVERIFY(!job.createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle));
+        const LinkBuild build(job, path, progress);
+        QVERIFY2(!build.succeeded, qPrintable(build.report()));
         // Uses replace() because arg() fills the lowest marker present: in a message holding just
         // %2 it would put the source path where the destination belongs.
         message.replace(QLatin1String("%1"), m_source).replace(QLatin1String("%2"), workflow->profilePath(1));
-        QVERIFY2(log.has(message), qPrintable(log.texts().join(QLatin1Char('\n'))));
-        // A substring is enough, since an error code follows the text in one of the rows.
+        QVERIFY2(build.log.has(message), qPrintable(build.report()));
+        // A substring is enough, since an error code follows the text in one of the rows. The
+        // search covers what this build added to the main log, so that an older line of the same
+        // text does not count.
         if (!mainLogLine.isEmpty())
-            QVERIFY2(mainLogText().contains(mainLogLine), qPrintable(mainLogText().right(600)));
+            QVERIFY2(build.mainLog.contains(mainLogLine), qPrintable(build.report()));
         QCOMPARE(contents(path), QByteArray("earlier link"));
     }
 
@@ -432,13 +484,13 @@
         workflow->setProfilePath(1, outside);
         const QString path = m_dir.filePath(QStringLiteral("fremd-link.icc"));
         Progress progress;
-        KZRStatus status = -1;
         Cxf3LinkProfileFile1_1 job(Cxf3LinkProfileFile::documentLogStream());
-        LogCapture log;
-        QVERIFY2(job.createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle),
-                 qPrintable(log.texts().join(QLatin1Char('\n')) + mainLogText().right(300)));
-        QCOMPARE(status, 0);
-        const double ink = largestInkSum(path);
+        const LinkBuild build(job, path, progress);
+        QVERIFY2(build.succeeded, qPrintable(build.report()));
+        QCOMPARE(build.status, 0);
+        const LinkTable table = readLinkTable(path, 4, 4);
+        QVERIFY2(table.isComplete(), qPrintable(table.summary()));
+        const double ink = largestInkSum(table);
         // More than 100 means that some node lays down more than one full ink, so the table is not
         // blank. The ceiling is four full inks, 400, plus half a percent for rounding.
         QVERIFY2(ink > 100 && ink <= 400.5, qPrintable(QString::number(ink)));
@@ -458,10 +510,12 @@
         QuvProgressControlStopProcess(progress.handle, &status);
         const QString path = m_dir.filePath(QStringLiteral("stopped.icc"));
         Cxf3LinkProfileFile1_1 job(Cxf3LinkProfileFile::documentLogStream());
-        QVERIFY(job.createLinkProfile(path, ILLUMINATION_M1, ILLUMINATION_M1, status, progress.handle));
+        // The build has a status of its own, so the 53 below cannot come from the stop request.
+        const LinkBuild build(job, path, progress);
+        QVERIFY2(build.succeeded, qPrintable(build.report()));
         // The call returned true although no file was written, so callers must also compare the
         // status before they use the output path.
-        QCOMPARE(status, 53);
+        QCOMPARE(build.status, 53);
         QVERIFY(!QFile::exists(path));
     }
 
